NetShop.DownRefund takes one refund number per call, while the agree and refuse calls accept several joined by ",". Let DownRefund accept such a list in refund_id, with the same reading of numbers for all three calls, including the 40-character cut before repeats are dropped. Store the refunds found. For a list, answer `done` and `missing`, and refuse only when none is found. A single number should answer as today.

downRefund trims refund_id and passes the whole text to TRefundMarket::one as one number. A seller who has just agreed to several refunds in one call therefore cannot refresh the same refunds in one call. The list syntax already exists in answerRefunds, which splits on commas, trims the parts, and skips empty parts and repeats. The two handlers simply read the same parameter differently.

I move that parsing into one helper, namedRefunds, and use it in both handlers, because a second copy of the loop could drift from the first. I could instead loop over the whole of downRefund, but caughtUp only needs to run once per call, and one `now` should stamp the whole list. So I look up each number, gather the rows, and call KxStoreRefunds once with all of them. The dispatcher limits a parameter value to 4000 characters, so the list needs no separate limit.

Suppose refund 7 belongs to the account and 8 does not. With refund_id "7,8", the present code looks up the single number "7,8", finds no row and throws kxRefused with "没有退款单 7,8" in the message, so 7 is not refreshed either. With the new code, 7 is stored and the answer carries `done` as "7" and `missing` as "8". If neither belongs to the account, the call is still refused with the same message format, and the missing numbers are joined by commas. With refund_id "7" alone, the refund is stored and no answer field is added. An unknown single number gets the same message as now.

Repeats need some care. The present loop in answerRefunds compares the uncut part with entries already cut to 40 characters, so a longer number given twice is not recognised as a repeat. That matters more for a download that stores all its rows together: the store is probably one upsert statement, and PostgreSQL refuses to update the same row twice in one such statement. The helper therefore cuts first and compares afterwards. As a result, agree and refuse also treat two numbers with the same first 40 characters as one. In downRefund the cut now applies before the lookup, whereas today it applies only to the message. Real refund numbers are probably well below that length. A value such as "," contains no number, so DownRefund now answers kxMissingParam, as the other two calls already do, instead of reporting an unknown refund.

A test should pin down a list of two known refunds, a list with one unknown number, and a list with none known. It should also send "7, 7,," and check that this behaves as the single number 7, without `done` or `missing`. A single known number and a single unknown number should keep their present answers. One more case should send two refunds of the same order line together and check that the line shows the later one; I expect KxStoreRefunds to handle this already, since paged downloads pass it many rows at once.

@@ -85,19 +85,47 @@
     run.finish(more, qint64(rows.size()));
 }
 
+// The ids in "refund_id" (one, or several joined by ","), each trimmed and cut to 40 characters.
+// Empty parts and repeats are skipped, so "7, 7,,8" names two refunds.
+QStringList namedRefunds(const TContext& ctx)
+{
+    QStringList ids;
+    for (const QString& part : ctx.need(QStringLiteral("refund_id")).split(QLatin1Char(','))) {
+        const QString id = part.trimmed().left(40);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        throw TServiceError(kxMissingParam, QStringLiteral("缺少参数 refund_id"));
+    return ids;
+}
+
+// The named refunds, stored together. Ids the account doesn't have are left out, and the call is
+// refused only when none was found.
 void downRefund(TContext& ctx)
 {
     const QString account = KxShopAccount(ctx, QStringLiteral("detailnick"));
-    const QString id = ctx.need(QStringLiteral("refund_id")).trimmed();
+    const QStringList ids = namedRefunds(ctx);
     TMarketSimulator market(ctx.db, ctx.nickid);
     const QString now = caughtUp(ctx, market).toString(kStamp);
-    QSqlQuery r = TRefundMarket(ctx.db, ctx.nickid, market).one(account, id);
-    const std::vector<QVariantList> rows = KxReadRefunds(r, 1);
-    r.finish();
-    // An unknown id is refused, with at most 40 characters of it in the message.
+    const TRefundMarket refunds(ctx.db, ctx.nickid, market);
+    std::vector<QVariantList> rows;
+    QStringList done, missing;
+    for (const QString& id : ids) {
+        QSqlQuery r = refunds.one(account, id);
+        const std::vector<QVariantList> found = KxReadRefunds(r, 1);
+        r.finish();
+        (found.empty() ? missing : done) << id;
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
     if (rows.empty())
-        throw TServiceError(kxRefused, QStringLiteral("网店【%1】没有退款单 %2").arg(account, id.left(40)));
+        throw TServiceError(kxRefused, QStringLiteral("网店【%1】没有退款单 %2").arg(account, missing.join(QLatin1Char(','))));
     KxStoreRefunds(ctx, rows, now);
+    // A single id needs no account of what was found: it was stored, or the call was refused.
+    if (ids.size() > 1) {
+        ctx.answer.add(QStringLiteral("done"), done.join(QLatin1Char(',')));
+        ctx.answer.add(QStringLiteral("missing"), missing.join(QLatin1Char(',')));
+    }
 }
 
 // The refunds named by "refund_id" (one, or several joined by ","), each answered on its own:
@@ -106,13 +134,7 @@
 void answerRefunds(TContext& ctx, bool agree)
 {
     const QString account = KxShopAccount(ctx, QStringLiteral("detailnick"));
-    // Ids are trimmed, and empty parts and repeats are skipped, so "7, 7,,8" names two refunds.
-    QStringList ids;
-    for (const QString& part : ctx.need(QStringLiteral("refund_id")).split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty() && !ids.contains(part.trimmed()))
-            ids << part.trimmed().left(40);
-    if (ids.isEmpty())
-        throw TServiceError(kxMissingParam, QStringLiteral("缺少参数 refund_id"));
+    const QStringList ids = namedRefunds(ctx);
     // The return address is read for either answer. Its lengths are always limited below, but its
     // presence is checked only where goods come back.
     const TRefundMarket::TReturnAddress to{ctx.param(QStringLiteral("name")).trimmed(),   ctx.param(QStringLiteral("address")).trimmed(),
